The scene switcher can be asked for a scene by name or by build index, but the switching tests only ever ask by name. A fault on the index road, such as loading the wrong scene, dropping the ad request or leaving the cover up, would go unnoticed. Please cover switches by build index: a single switch held to the same cover, touch and timing checks as one by name, an additive switch, the interstitial with and without the request, and an index that no scene has. The existing checks for switches by name must stay as strict.

The fixture's Switch takes a std::string, notes the time in switchedAt and passes the name to SwitchScene. An int does not convert to std::string, so a test that wrote Switch(71, LoadSceneMode::Single) would not compile today. Every test that goes through this helper therefore asks for its scene by name.

ScenesSwitcher declares a second SwitchScene that takes an int build index with the same mode and ad arguments. Its private SwitchRoutine takes both a scene name and a build index, so the two overloads probably end in one coroutine. That is a good reason to expect the same behaviour from both, but it does not replace a check. The branch that chooses between name and index is exactly where a slip could hide.

The scenes for such tests already exist. SetUpTestSuite registers Next with 71 and Sequence with 72, and that second argument is most likely the build index. These numbers are bare literals that nothing else in the fixture refers to. Once tests ask by index, the same number is needed at the registration and at the call, so I give both a name, kNextIndex and kSequenceIndex. The values stay 71 and 72, so the registrations themselves do not change.

For the call itself I add an overload of Switch that takes an int. It sets switchedAt in the same way, which matters because both the load time and the ad time are measured from that value. A string literal cannot convert to int, so existing calls such as Switch("Next", LoadSceneMode::Single) still pick the string version. A differently named helper would work too, but an overload mirrors the pair that the switcher offers.

The first test is the most thorough one. It checks the cover and the blocker right after the request, steps frame by frame while the screen is covered, records when the new scene becomes active, and then checks the final state. An index switch should meet all of that. Copying the loop into a second test would be the quickest way, but two copies of a careful loop tend to drift apart, and then the two roads are no longer held to the same standard.

So I move that body into a fixture member, ExpectASingleSwitchInto, which takes the name of the scene the switch must end in. The caller asks for the scene in whichever way it wants, and the member watches from there. The loop keeps its order: step, note the load time, then ask Covered again before judging touch. The second question to Covered matters, because touch may rightly be free in the frame that drops the cover.

One check stays behind in the test by name, namely the log line "Scene : Next Loaded Successfully. LoadSceneMode : Single". I do not know what the switcher prints in place of the name when it was given an index. It could be the scene's name, the number or something else, and guessing would produce a test that pins an accident. The index test looks for the object called next instead, which shows directly that the right scene was built.

The line "Hiding Transition DefaultTransition : True" does belong in the shared part. It names the transition, not the scene, so the way the scene was asked for should not affect it. Both roads must log it exactly once, and a second hide from an index switch would make the count 2 and fail the check.

Take the single switch as an example. With "Next" as the argument, loadedAt starts at -1 and is set in the first frame whose active scene is called Next. It must then be at least 1.0 and below 1.1. With kNextIndex the argument is 71, but the member still compares the active scene's name with "Next" and applies the same two bounds. If index 71 led to Sequence, loadedAt would stay at -1 and the lower bound would fail.

The interstitial deserves its own index test, because the ad flag is a separate argument that one overload could drop or swap. The first round goes to kNextIndex without the flag, and adsAsked must be empty. The second goes to kSequenceIndex with the flag, and there must be exactly one entry, between 0.5 and 0.52 seconds after the request. Both rounds use the same facade, so the empty list in the first cannot come from a missing viewer. The count is asserted fatally, since the next lines read adsAsked[0].

The mode is the other argument that has to survive. An additive switch to kSequenceIndex must leave two scenes loaded, with both start and sequence to be found. If the index overload ignored the mode and loaded singly, sceneCount would be 1 and start would be gone, so the test would fail on two separate checks. I leave out a following single switch, because the shared member already shows that a single switch by index removes the first scene.

The last case is an index that no scene has. I use 9999, far from the registered 70, 71 and 72, so it is unlikely to meet a scene registered elsewhere in the same test program. The important result is that a refused load still reaches the hide: the screen is uncovered, touch comes back, and Start is still the active and only scene. I do not check the wording of the refusal, for the same reason as with the success line. That the index overload refuses as the name overload does is an inference from the shared coroutine, so this is the test to watch on the first run.

I considered a parameterised suite that runs every case in both ways. That would need a second fixture class, whose suite set-up would register the three scenes again, and I would first have to check how RegisterScene treats a repeated name. It would also double cases that do not depend on how the scene was asked for. A shared member and a few plain TEST_F cases give the coverage that matters with less machinery.

The shared member uses only EXPECT checks, so it returns nothing that a caller must test, and a failure inside it does not cut the calling test short. Each test calls it once, so the test name in the failure output shows which road broke. The opening comment of the file describes Switch as asking for a scene, and I extend it to say that this can be by name or by build index, with the same sequence either way.

@@ -1,10 +1,10 @@
 /*
  * Drives the scene switcher through whole switches and through bare show and hide calls, checking
  * the cover, the touch blocker, the ad request and the loaded scenes. Each test begins in a scene
- * that holds the blocker and the switcher. Switch notes the time and asks for a scene; the
- * transition goes up and touch is blocked at once, the load follows a second later, and the hide
- * gives touch back. UntilUncovered steps the harness through that sequence, after which the tests
- * read the scene list, the log and the touch state.
+ * that holds the blocker and the switcher. Switch notes the time and asks for a scene, by its name
+ * or by its build index; either way the transition goes up and touch is blocked at once, the load
+ * follows a second later, and the hide gives touch back. UntilUncovered steps the harness through
+ * that sequence, after which the tests read the scene list, the log and the touch state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 namespace {
 namespace Ads = game::ZizuVazUdivaz::Modules::Ads::Scripts;
+
+// Build indices of the two scenes the tests switch to.
+constexpr int kNextIndex = 71;
+constexpr int kSequenceIndex = 72;
 
 // Notes when it is asked to show one.
 struct CountingInterstitial : game::InterstitialAdViewer {
@@ -48,8 +52,8 @@
       panels->AddComponent<CanvasPanelsManager>()->_touchBlockHandler = block;
       game::BuildScenesSwitcher();
     });
-    SceneManager::RegisterScene("Next", 71, [](Scene&) { GameObject::Create("next"); });
-    SceneManager::RegisterScene("Sequence", 72, [](Scene&) { GameObject::Create("sequence"); });
+    SceneManager::RegisterScene("Next", kNextIndex, [](Scene&) { GameObject::Create("next"); });
+    SceneManager::RegisterScene("Sequence", kSequenceIndex, [](Scene&) { GameObject::Create("sequence"); });
   }
   void SetUp() override {
     ASSERT_TRUE(h.LoadScene("Start"));
@@ -79,6 +83,37 @@
     switchedAt = Time::time();
     ScenesSwitcher::Instance()->SwitchScene(scene, mode, ads);
   }
+  void Switch(int buildIndex, LoadSceneMode mode, bool ads = false) {
+    switchedAt = Time::time();
+    ScenesSwitcher::Instance()->SwitchScene(buildIndex, mode, ads);
+  }
+  // Follows a single switch from the moment it was asked for until the screen is uncovered. `scene`
+  // is the name of the scene it must end in, whether it was asked for by name or by index.
+  void ExpectASingleSwitchInto(const std::string& scene) {
+    EXPECT_TRUE(Covered());
+    EXPECT_FALSE(CanvasPanelsManager::IsTouchEnabled());
+    // Touch stays blocked every frame until the transition has gone.
+    double loadedAt = -1;
+    bool blockedThroughout = true;
+    // Stepped by hand, not through UntilUncovered, so that touch can be checked after every frame;
+    // the 10 s bound ends the loop if the cover stays up.
+    while (Covered() && Time::time() - switchedAt < 10) {
+      h.Step();
+      if (loadedAt < 0 && SceneManager::GetActiveScene()->name() == scene) loadedAt = Time::time() - switchedAt;
+      // Covered is asked again after the step: in the frame that drops the cover, touch may rightly
+      // be free.
+      if (Covered() && CanvasPanelsManager::IsTouchEnabled()) blockedThroughout = false;
+    }
+    EXPECT_TRUE(blockedThroughout);
+    EXPECT_FALSE(Covered());
+    EXPECT_TRUE(CanvasPanelsManager::IsTouchEnabled());
+    // loadedAt stays at -1 if the scene never became active, so this check fails in that case too.
+    EXPECT_GE(loadedAt, 1.0) << "the load starts 1 s after the show";
+    EXPECT_LT(loadedAt, 1.1);
+    EXPECT_EQ(GameObject::Find("start"), nullptr);
+    EXPECT_NE(ScenesSwitcher::InstanceIfExists(), nullptr) << "the switcher outlives the scenes it changes";
+    EXPECT_EQ(h.LogCount("Hiding Transition DefaultTransition : True"), 1);
+  }
   GameObject* Transition(Type t) { return ScenesSwitcher::Instance()->_transitionDictionary.at(t).get(); }
   // Looks at the default transition alone; another type being up does not count as covered.
   bool Covered() { return Transition(Type::DefaultTransition)->activeSelf(); }
@@ -98,30 +133,14 @@
 
 TEST_F(Switching, ASingleSwitchCoversTheScreenBlocksTouchAndUncoversOnceTheNewSceneIsThere) {
   Switch("Next", LoadSceneMode::Single);
-  EXPECT_TRUE(Covered());
-  EXPECT_FALSE(CanvasPanelsManager::IsTouchEnabled());
-  // Touch stays blocked every frame until the transition has gone.
-  double loadedAt = -1;
-  bool blockedThroughout = true;
-  // Stepped by hand, not through UntilUncovered, so that touch can be checked after every frame;
-  // the 10 s bound ends the loop if the cover stays up.
-  while (Covered() && Time::time() - switchedAt < 10) {
-    h.Step();
-    if (loadedAt < 0 && SceneManager::GetActiveScene()->name() == "Next") loadedAt = Time::time() - switchedAt;
-    // Covered is asked again after the step: in the frame that drops the cover, touch may rightly
-    // be free.
-    if (Covered() && CanvasPanelsManager::IsTouchEnabled()) blockedThroughout = false;
-  }
-  EXPECT_TRUE(blockedThroughout);
-  EXPECT_FALSE(Covered());
-  EXPECT_TRUE(CanvasPanelsManager::IsTouchEnabled());
-  // loadedAt stays at -1 if the scene never became active, so this check fails in that case too.
-  EXPECT_GE(loadedAt, 1.0) << "the load starts 1 s after the show";
-  EXPECT_LT(loadedAt, 1.1);
-  EXPECT_EQ(GameObject::Find("start"), nullptr);
-  EXPECT_NE(ScenesSwitcher::InstanceIfExists(), nullptr) << "the switcher outlives the scenes it changes";
+  ExpectASingleSwitchInto("Next");
   EXPECT_TRUE(h.LogContains("Scene : Next Loaded Successfully. LoadSceneMode : Single"));
-  EXPECT_EQ(h.LogCount("Hiding Transition DefaultTransition : True"), 1);
+}
+
+TEST_F(Switching, ASingleSwitchByBuildIndexRunsTheSameCourseAsOneByName) {
+  Switch(kNextIndex, LoadSceneMode::Single);
+  ExpectASingleSwitchInto("Next");
+  EXPECT_NE(GameObject::Find("next"), nullptr);
 }
 
 TEST_F(Switching, TheInterstitialIsAskedForOnlyWhenWantedOnceHalfASecondIntoTheTransition) {
@@ -195,6 +214,36 @@
   EXPECT_NE(GameObject::Find("start"), nullptr);
 }
 
+TEST_F(Switching, ASwitchByBuildIndexAsksForTheInterstitialOnlyWhenWanted) {
+  WithAds();
+  Switch(kNextIndex, LoadSceneMode::Single);
+  ASSERT_TRUE(UntilUncovered());
+  EXPECT_TRUE(adsAsked.empty());
+
+  Switch(kSequenceIndex, LoadSceneMode::Single, true);
+  ASSERT_TRUE(UntilUncovered());
+  ASSERT_EQ(adsAsked.size(), 1u);
+  EXPECT_GE(adsAsked[0], 0.5);
+  EXPECT_LT(adsAsked[0], 0.52);
+}
+
+TEST_F(Switching, AnAdditiveSwitchByBuildIndexKeepsTheCurrentScene) {
+  Switch(kSequenceIndex, LoadSceneMode::Additive);
+  ASSERT_TRUE(UntilUncovered());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_NE(GameObject::Find("start"), nullptr);
+  EXPECT_NE(GameObject::Find("sequence"), nullptr);
+}
+
+TEST_F(Switching, AnUnregisteredBuildIndexLeavesTheSceneAndTouchComesBack) {
+  // Far from the indices registered above, so that no scene answers to it.
+  Switch(9999, LoadSceneMode::Single);
+  ASSERT_TRUE(UntilUncovered());
+  EXPECT_TRUE(CanvasPanelsManager::IsTouchEnabled());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 TEST_F(Switching, HideAskedTwiceRunsOneHideAndAShowDuringItOnlyRaisesTheBlocker) {
   auto* s = ScenesSwitcher::Instance();
   s->ShowTransition(Type::DefaultTransition);
